When the database refuses Housekeeping's request to forget old jobs or to read the live leases, perhaps only because it is busy for a moment, that step is skipped until the next pass, which is usually an hour away. Such a refusal should not postpone the step: ask again a few times, a moment apart, before warning. A failing pass may take a few seconds longer, but destroying the object must not wait for that.

`clean_` calls `queue_.forgetOlderThan` once, and `removeDeadWork_` calls `queue_.liveLeases` once. Any error ends that step with a warning, and the next chance is the next pass. After the pass at the start and the one that follows a lease later, `interval` puts passes an hour apart. The queue's database is shared by several processes, and one of its documented errors is `The database is busy: try again.` Nothing here follows that advice. The blobs are removed even when forgetting fails, so old jobs can remain visible without their files until a later pass succeeds.

The remedy is to repeat the single question within the pass. Shortening the wait before the whole next pass would also run the blob removal and `more_` again, although neither of them failed. Skipping the blob removal after a failed `forgetOlderThan` is no better: a full disk is among the database's errors, and removing blobs is what frees space then. So the order of the steps stays, and both calls go through one small helper, `askAgain`, which takes the question and the pause as callables. Since `sleep_` is a private member, the lambdas in the two member functions pass it in, and the class declaration needs no change.

Three attempts with one second between them suit a lock that another process holds briefly. Suppose `forgetOlderThan` returns the busy error on the first call and succeeds on the second. Today that gives one warning, and the old jobs stay until the next pass. With the helper, the second call comes after one second, the jobs are gone and no warning is written. If all three calls fail, the step gives up after two pauses and writes the same warning once, with the last error. When both steps fail throughout, the pauses add four seconds to the pass, and `more_` is called that much later.

The errors are plain strings, so I repeat after any of them instead of comparing texts. For a damaged database this costs only those few seconds. The pause uses `sleep_`, whose result is false once the object is being destroyed; the helper then returns the error it has, and the rest of the pass runs as before. The cutoff for jobs is computed inside the lambda, so each attempt uses the current time. Asking for the leases later is safe too, because `folders` is already filled at that point: a folder that appears during a pause is not in it and cannot be removed by this pass.

A test should hold the write lock from a second connection long enough for the first `forgetOlderThan` to fail, release it, and check that an old job disappears well before the next pass. The connection probably has a busy timeout of its own, so the time to hold the lock has to be checked against that. A second test should destroy the object during a pause and check that the destructor returns promptly. A success at the first attempt has to remain a single call without any pause.

@@ -11,6 +11,28 @@
 
 namespace VX
 {
+
+namespace
+{
+
+/// How often the queue is asked in one pass before that step is left to the next pass.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds retryPause = std::chrono::seconds(1);
+
+/// Asks the queue again after an error: its database may only be busy with another process for a moment.
+/// @param ask    returns an `expected`
+/// @param pause  waits before the next attempt; returns false where there is to be none
+/// @return the first success, or the last error
+template <typename Ask, typename Pause>
+[[nodiscard]] auto askAgain(const Ask& ask, const Pause& pause)
+{
+    auto answer = ask();
+    for (int attempt = 1; !answer && attempt < maxAttempts && pause(); ++attempt)
+        answer = ask();
+    return answer;
+}
+
+} // namespace
 
 Housekeeping::Housekeeping(JobQueue& queue, const BlobStore& blobs, std::filesystem::path workFolder,
                            std::chrono::seconds keep, std::chrono::milliseconds lease, std::function<void()> more)
@@ -55,7 +77,10 @@
 void Housekeeping::clean_()
 {
     // The jobs first: who still sees one finds its blobs too.
-    if (auto forgotten = queue_.forgetOlderThan(std::chrono::system_clock::now() - keep_); !forgotten)
+    const auto forgotten =
+        askAgain([this] { return queue_.forgetOlderThan(std::chrono::system_clock::now() - keep_); },
+                 [this] { return sleep_(retryPause); });
+    if (!forgotten)
         spdlog::warn("Old jobs cannot be removed: {}", forgotten.error());
     const std::size_t removed = blobs_.removeOlderThan(std::filesystem::file_time_type::clock::now() - keep_);
     if (removed > 0)
@@ -75,7 +100,7 @@
     if (folders.empty())
         return;
 
-    const auto live = queue_.liveLeases();
+    const auto live = askAgain([this] { return queue_.liveLeases(); }, [this] { return sleep_(retryPause); });
     if (!live)
     {
         spdlog::warn("Old work cannot be removed: {}", live.error());
